When the system refuses a new thread, the stdio transport can stop answering. If the only worker is the one reading input, tool calls that arrive together are queued for a worker that never comes, and a host waiting for those answers before it writes again waits forever. If calls are queued behind busy workers and the refusal lasts, attempts to start more workers eventually cease for good while the queue stays stuck. Queued calls should still be answered in these conditions, and both calls and input reading should get new threads once the system grants them again, without hammering it meanwhile.

The weak spot is what happens when startWorkerThread returns false. At present spawn only increments workers on success and otherwise says nothing, so neither findTaker nor watch learns that the thread it asked for does not exist. Both go on as if help were on the way. I want a refusal to be a result that the callers act on.

The first failure is in findTaker. When too few workers are waiting and workers is below kEagerWorkers, it calls spawn and returns. Only the last branch notifies the watcher. So if an eager spawn is refused, the task sits in the queue and the watcher stays asleep in its wait, because nobody signals the condition variable. The existing comment says the work then waits for the next worker that comes free, but that assumes there is such a worker.

Take a concrete case: the reader is the only worker, threads are being refused, and the host writes two tool calls that arrive in one read. For the first line reader.buffered() is true, so the call goes to submit. In findTaker, waiting is 0, one task is wanted and workers is 1, so spawn is tried and fails. The reader carries on, and the second line meets the same fate because a call is already pending. The reader then blocks reading input while the host waits for two answers. Neither side moves until the host closes the input.

Under the new code, submit looks at workers after findTaker. A count of 1 means the reader is the only worker alive. It takes the task it has just pushed back off the queue, marks the reader role vacant, runs the task itself and calls handled. The first call is answered, and the second line is read afterwards, by this worker or by another that has taken the role. The calls run one after the other, which is the best a single thread can do.

I considered letting the reader keep its role while it runs such a call. That would be simpler, but a call can take minutes, and during that time no other thread would be allowed to read, even if the system started granting threads a moment later. Giving up the role first is what handOffIfIdle already does before a call the reader makes itself, so I follow the same convention. The price is that submit must tell its caller whether the role is still held, hence a bool result. Both places in ServeStdio that submit work must return from the read loop on false, since touching the reader after that would race with its new holder.

A vacant role then needs somebody to retry on its behalf. Today the watcher considers only the queue: with an empty queue it goes back to waiting, even if vacant is set. That gap already exists for handOffIfIdle when its spawn is refused, where input goes unread until the call ends. I therefore make the watcher treat a vacant role as outstanding work, and when too few workers are waiting, findTaker notifies the watcher whenever it does not spawn or the spawn fails. A small helper, unclaimed, counts queued tasks plus the vacant role minus the workers already waiting, so findTaker and watch use the same arithmetic.

The second failure is in watch itself. burst doubles every period in which the queue has not moved, whether or not any thread was started, and nothing bounds it. With a 64-bit size_t, 64 doublings take it from 1 to 0. From then on want is 0 and doubling 0 keeps it 0, so the watcher attempts nothing more until a task is taken or the queue empties. At a kStall of one millisecond per period, that point comes after little more than 64 milliseconds of continuous refusal.

Suppose eight workers are inside long calls, 20 tasks are queued and threads are refused. The present loop makes 1, 2, 4, 8 and 16 failing attempts in the first five periods, then 20 in each later period, all with mu held, until burst wraps and it makes none. If threads become available after that, the tasks still wait for one of the eight calls to finish. The new loop stops at the first refusal, so each period costs one failed attempt, and it keeps trying for as long as work is outstanding.

Retrying every millisecond indefinitely would still be wasteful, so the wait grows after each refusal: 1, 2, 4, 8, 16, 32 and then 50 milliseconds, where kRetryMax holds it. A refusal also puts burst back to 1, because asking for a large batch makes no sense when a single thread was denied. A fully successful batch returns the wait to kStall, as does any period in which a task was taken. I choose 50 milliseconds because it bounds how late the watcher notices a recovery while keeping the retry load negligible.

burst also needs a bound on the successful path. If enough workers are waiting but have not yet had CPU time, want is 0 while burst keeps doubling, so it can wrap to 0 without any refusal. I cap it at kMaxBurst, 1024. Up to that value growth is the same as now, and starting 1024 threads per millisecond is already more than a real burst should need.

Making the watcher care about the vacant role brings one danger in start. If not even the first thread can be started, start returns an error while vacant is still true. The failed spawn has by then notified the watcher, which would later try again and might succeed, putting a worker on the input after the caller has been told that reading never began. Tearing down the pool would then wait for that worker. So start clears vacant before it returns the error; mu is held throughout, so the watcher cannot observe the intermediate state.

The locking needs care in the fallback path of submit. The decision, the removal from the queue and the vacating of the role all happen under one hold of mu, so no worker can take the same task in between. The task runs only after the lock is released. The notification from findTaker comes before vacant is set, but the watcher cannot evaluate its predicate until mu is free, and then it sees the vacant role. pending was incremented once at submission and handled decrements it once, so the wait for the end of input still accounts for the call.

When threads are available, the path should be unchanged: a waiting worker is notified, or a new one is started eagerly, or the watcher is notified, under the same conditions as before. If another worker exists but is busy, a refused task still stays queued, because that worker will come back for it, and now the watcher retries in parallel. If the watcher thread itself could not be started there are no periodic retries, but the fallback in submit does not depend on it, so a lone reader still answers its calls. The class comment says the reader role never waits for the watcher; that has to be reworded.

A test should make thread creation fail on demand, for instance by interposing pthread_create, and let the first worker start before refusals begin. Two calls written together to a pipe that stays open must both be answered, and so must a single line of kLongLine bytes or more. A second test should refuse threads for well over 64 milliseconds with eight workers blocked and a task queued, then allow them and check that the task is answered while the eight are still blocked. A third should refuse every worker thread and check that ServeStdio returns its error promptly.

@@ -81,6 +81,11 @@
 // Beyond that, when the queue has not moved for this long, new workers
 // start: one, then twice as many each further period while it stays stuck.
 constexpr auto kStall = std::chrono::milliseconds(1);
+// The doubling ends at this many new workers in one period.
+constexpr std::size_t kMaxBurst = 1024;
+// While the system refuses new threads, the period between two attempts
+// doubles from kStall up to this.
+constexpr auto kRetryMax = std::chrono::milliseconds(50);
 
 // The threads that read the input and run the calls.
 //
@@ -99,7 +104,9 @@
 // goes to a waiting worker, else to a new worker while there are fewer than
 // kEagerWorkers, else it waits for the watcher, which starts more workers
 // whenever the queue has not moved for kStall (every worker is inside a
-// long call).  The reader role never waits for the watcher.  Starting a
+// long call).  The reader role waits for the watcher only when the system
+// refuses a new thread: the watcher then tries again, less and less often,
+// and a reader that is the only worker makes the calls itself.  Starting a
 // thread for every call would cost more than a short call itself.
 //
 // The pool joins every thread it started before it goes away (the watcher
@@ -142,22 +149,40 @@
     st_->read = std::move(read);
     st_->vacant = true;
     findTaker(st_.get());
-    if (st_->workers == 0) return Error::plain("cannot start a thread to read standard input");
+    if (st_->workers == 0) {
+      st_->vacant = false;  // the watcher must not find a reader after this
+      return Error::plain("cannot start a thread to read standard input");
+    }
     return okStatus();
   }
 
-  // Called by the reader: the task runs on another worker.
-  void submit(std::function<void()> task) {
+  // Called by the reader: the task runs on another worker, and true is
+  // returned.  When the reader is the only worker and no thread can be
+  // started, nobody would ever take the task: the reader then gives up its
+  // role, runs the task here and gets false, and must return without
+  // reading on.
+  bool submit(std::function<void()> task) {
     std::vector<pthread_t> reap;
+    bool alone = false;
     {
       std::lock_guard<std::mutex> lock(st_->mu);
       st_->queue.push_back(std::move(task));
       ++st_->pending;
       findTaker(st_.get());
+      alone = st_->workers == 1;
+      if (alone) {
+        task = std::move(st_->queue.back());
+        st_->queue.pop_back();
+        st_->vacant = true;
+      }
       // With no watcher to join retired workers, their stacks are freed here.
       if (st_->noWatcher) reap = std::exchange(st_->retired, {});
     }
     joinAll(reap);
+    if (!alone) return true;
+    task();
+    handled();
+    return false;
   }
 
   // Called by the reader to make a call itself: when no other call is in
@@ -213,29 +238,38 @@
     bool noWatcher = false;
   };
 
-  // Called with mu held after work was added.  Each queued task and a
-  // vacant reader role need a waiting worker each; workers that were woken
-  // but have not taken their work yet still count as waiting.  When no
-  // thread can be started the work waits for the next worker that comes
-  // free (for the role: the one that just handed it off, at the latest).
+  // Called with mu held: how many more workers the work at hand needs.
+  // Each queued task and a vacant reader role need a waiting worker each;
+  // workers that were woken but have not taken their work yet still count
+  // as waiting.
+  static std::size_t unclaimed(const State* st) {
+    std::size_t wanted = st->queue.size() + (st->vacant ? 1 : 0);
+    return wanted - std::min(st->waiting, wanted);
+  }
+
+  // Called with mu held after work was added.  When no thread can be
+  // started the work waits for the next worker that comes free (for the
+  // role: the one that just handed it off, at the latest) or for the
+  // watcher to get a thread after all.
   static void findTaker(State* st) {
-    std::size_t wanted = st->queue.size() + (st->vacant ? 1 : 0);
-    if (st->waiting >= wanted) {
+    if (unclaimed(st) == 0) {
       st->work.notify_one();
-    } else if (st->vacant || st->workers < kEagerWorkers || st->noWatcher) {
-      spawn(st);
-    } else {
-      st->watcher.notify_one();
-    }
+      return;
+    }
+    bool eager = st->vacant || st->workers < kEagerWorkers || st->noWatcher;
+    if (!eager || !spawn(st)) st->watcher.notify_one();
   }
 
   static void finishOne(State* st) {
     if (--st->pending == 0 && st->ended) st->done.notify_all();
   }
 
-  static void spawn(State* st) {
+  // Called with mu held; false when the system refuses a new thread.
+  static bool spawn(State* st) {
     pthread_t id;
-    if (startWorkerThread([st] { work(st); }, id)) ++st->workers;
+    if (!startWorkerThread([st] { work(st); }, id)) return false;
+    ++st->workers;
+    return true;
   }
 
   static void work(State* st) {
@@ -276,7 +310,9 @@
 
   static void watch(State* st) {
     std::unique_lock<std::mutex> lock(st->mu);
+    auto idle = [st] { return st->queue.empty() && !st->vacant; };
     std::size_t burst = 1;
+    std::chrono::milliseconds pause = kStall;
     while (!st->stopping) {
       if (!st->retired.empty()) {
         std::vector<pthread_t> reap = std::exchange(st->retired, {});
@@ -285,24 +321,35 @@
         lock.lock();
         continue;
       }
-      if (st->queue.empty()) {
+      if (idle()) {
         burst = 1;
-        st->watcher.wait(lock, [&] { return !st->queue.empty() || !st->retired.empty() || st->stopping; });
+        pause = kStall;
+        st->watcher.wait(lock, [&] { return !idle() || !st->retired.empty() || st->stopping; });
         continue;
       }
       std::uint64_t seen = st->taken;
-      st->watcher.wait_for(lock, kStall, [&] { return st->stopping; });
-      if (st->stopping || st->queue.empty()) continue;
+      st->watcher.wait_for(lock, pause, [&] { return st->stopping; });
+      if (st->stopping || idle()) continue;
       if (st->taken != seen) {
         burst = 1;
+        pause = kStall;
         continue;
       }
       // Nothing moved: the workers are all inside long calls (or starved of
       // CPU, which is why growth starts small and doubles while the stall
       // lasts).
-      std::size_t want = std::min(burst, st->queue.size() - std::min(st->waiting, st->queue.size()));
-      for (std::size_t k = 0; k < want; ++k) spawn(st);
-      burst *= 2;
+      std::size_t want = std::min(burst, unclaimed(st));
+      std::size_t started = 0;
+      while (started < want && spawn(st)) ++started;
+      if (started < want) {
+        // Refused: more attempts now would fail too, so the next one comes
+        // later and asks for a single thread.
+        burst = 1;
+        pause = std::min(pause * 2, kRetryMax);
+        continue;
+      }
+      burst = std::min(burst * 2, kMaxBurst);
+      pause = kStall;
     }
   }
 
@@ -519,10 +566,11 @@
       reader.take(text, *line);
       if (line->text.size() >= kLongLine) {
         // Even reading it takes a while: all of it happens elsewhere.
-        workers.submit([&server, &writer, s = session.get(), line] {
+        auto answer = [&server, &writer, s = session.get(), line] {
           std::optional<std::string> response = server.Handle(*s, line->text);
           if (response) writer.writeLine(*response);
-        });
+        };
+        if (!workers.submit(std::move(answer))) return;  // no longer the reader
         continue;
       }
       Request req = server.Read(line->text);
@@ -535,7 +583,7 @@
         writer.writeLine(response);
       };
       if (reader.buffered() || !workers.handOffIfIdle()) {
-        workers.submit(std::move(call));
+        if (!workers.submit(std::move(call))) return;  // no longer the reader
         continue;
       }
       call();
